The hostile file tests derive missing keys and cut texts systematically, but a value of the wrong type is tried only in rows picked by hand, so a member can be overlooked. Please check that a data file is refused whole whenever any single known member, required or optional, in a document, block or todo holds an object instead of its proper value. One lenient member could otherwise let damaged data through.

The opening comment lists what the tests derive from a file that reads: required keys renamed in turn, every prefix, and a good document beside a bad one. Wrong types are not in that list, so they depend on individual rows in `rejectsMalformedText_data`. Such rows are easy to read, but nothing ties them to the full set of members, and a member without a row goes unnoticed. The documentation of `readDocuments` says that a wrong type is an error, without exempting any key.

Renaming keys cannot fill this gap. A file whose `"isPinned"` is renamed should still read, because that member may be absent, so the approach only works for required keys. Null has the same drawback, since the reader treats it as absence for optional members. An object works for all of them: the members are texts, numbers, booleans or arrays, and none may be an object itself. I therefore use `{}` as the one wrong value, and I need no second list of keys, because I can find the members in the text.

The starting file has to contain the optional members as well, so I build one with 17 members: seven in the document, seven in its block and three in the todo. Each key ends where a quote is followed by a colon, and no text value in this file contains that pair. Instead of finding where each old value ends, which is awkward for `blocks` and `todos`, I insert an object after the colon and hand the old value to the unknown key `X`. For example, `"createdAt":1` becomes `"createdAt":{},"X":1`, and `"isPinned":true` becomes `"isPinned":{},"X":true`. Both copies must give `std::nullopt`. By contrast, the existing renaming turns the first into `"XreatedAt":1`, which tests absence rather than type.

This relies on unknown keys being skipped. If the reader refused `X` itself, every row would pass for the wrong reason. So at each member I first insert `"X":{},` in front of the key and require that the file still reads. That control uses the same unknown key in the same enclosing object, and it even gives it the same object value, so the later rejection can only come from the known key. The unaltered file is checked as well, before any copy is made.

The key `id` occurs three times, so its name alone would not identify a row. I add the member's number in file order, which makes the document's `id` number 1 and the block's `id` number 4. Each copy becomes a data row of its own, so one lenient member does not hide the others. The reader needs no change, as its documented contract already demands these results. The opening comment does need one, because it enumerates the derived cases and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Feeds the document reader texts that must fail as a whole and checks that readDocuments gives
  * std::nullopt each time, never a partial list. The rows in rejectsMalformedText_data are built
  * with the HandwrittenFile helpers, then spoiled by appending, cutting or QByteArray::replace. The
- * other tests start from a file that is first checked to read. From it they derive every required
- * key renamed in turn, every prefix of its text, and one good document placed beside a bad one.
+ * other tests start from a file that is first checked to read. From it they derive every member
+ * given an object as its value in turn, every required key renamed in turn, every prefix of its
+ * text, and one good document placed beside a bad one.
  */
 #include "Store/DocumentReader.h"
 #include "support/HandwrittenFile.h"
@@ -121,6 +122,38 @@
         QCOMPARE(readDocuments(json), std::nullopt);
     }
 
+    // For each member of a file that has the optional ones too, adds a copy in which only that
+    // member is an object. No member may be one, whether it is required or not.
+    void everyMemberOfAWrongTypeIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray blocks = QByteArray("[{'id':'") + idA
+            + "','type':'image','content':'','imageData':'Zm9v','isFullWidth':true,"
+              "'bannerTitle':'a','todos':[{'id':'"
+            + idA + "','text':'','done':true}]}]";
+        const QByteArray whole = fileWith("'updatedAt':2,'isPinned':true,'isArchived':false", blocks);
+        QVERIFY(readDocuments(whole));
+        int member = 0;
+        // No text in this file has a quote before a colon, so each such pair ends a key.
+        for (qsizetype end = whole.indexOf("\":"); end >= 0; end = whole.indexOf("\":", end + 1)) {
+            const qsizetype start = whole.lastIndexOf('"', end - 1);
+            // An unknown key may hold an object here, so that the rejection below comes from the
+            // known key alone.
+            QVERIFY(readDocuments(QByteArray(whole).insert(start, "\"X\":{},")));
+            QByteArray json = whole;
+            // The old value goes to the unknown key: "createdAt":1 becomes "createdAt":{},"X":1.
+            json.insert(end + 2, "{},\"X\":");
+            const QByteArray key = whole.sliced(start, end + 1 - start);
+            QTest::addRow("%s %d", key.constData(), ++member) << json;
+        }
+    }
+
+    void everyMemberOfAWrongTypeIsAnError()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(readDocuments(json), std::nullopt);
+    }
+
     // For each required key and each place where it occurs in a file that reads, adds a copy in
     // which only that occurrence is renamed.
     void everyMissingRequiredKeyIsAnError_data()
